At a console prompt the only correction that works is byte 127, and it takes off a single byte. On a terminal whose erase key is something else, such as Ctrl-H, that key silently becomes part of the path or password, and so do the word-erase and kill keys. Erasing an accented letter leaves half of it behind. Please let users correct a line at a terminal with the erase, word-erase and kill keys set there, and have an erase remove a whole UTF-8 character, on screen too when typing is echoed. In piped input, byte 127 should stay the only editing byte.

The prompt reads its line one byte at a time with canonical mode off, so the terminal driver no longer does any editing. The loop has to do that work itself, and at present it knows one case: when c equals 127 it chops one byte from collected and, with echo on, prints a backspace, a blank and another backspace. Any other byte apart from a newline or EOF goes to collected.append. That is the cause of both weaknesses I want to address.

The first weakness is the fixed key. Byte 127 is the usual erase character on current terminals, but it is a setting, and some terminals send byte 8 instead. Take a terminal whose erase key is Ctrl-H, where the user types "pw", presses erase and types "x". Under the present condition byte 8 does not match, so collected ends up as the four bytes 'p', 'w', 8, 'x'. With the terminal's own setting consulted, byte 8 removes the "w" and the line is "px".

The same happens to the other two editing keys that people use without thinking. Ctrl-U normally discards the line and Ctrl-W the last word, and they arrive as bytes 21 and 23. Today both are appended as text. At a password prompt this is especially confusing, because nothing is echoed and the user believes that the line has been cleared. Typing "abc", Ctrl-U and "def" gives seven bytes now, and should give just "def".

The second weakness is the size of one erase. collected.chop(1) removes a byte, while a character such as "é" takes two bytes in UTF-8, 0xC3 and 0xA9. If the user types "p", "é" and byte 127, collected keeps 'p' and a lone 0xC3. The text is probably decoded as UTF-8 later, so that stray byte would become a replacement character. With whole characters erased, the same input leaves only "p".

The echoed case goes wrong in a second way. Each erase blanks one column, but "é" occupies one column and needs two erases today. After "aé" and two presses of byte 127 the screen has lost both letters while collected still holds "a". Tying one screen step to one character keeps the display and the buffer together, so one press leaves "a" in both places.

For the keys I prefer asking the terminal over adding a few more hard-coded byte values. RawTerminal already holds m_saved, the settings that it puts back in its destructor, and the c_cc array in there says which byte is the erase, word-erase and kill key. Hard-coding 8, 21 and 23 would suit most users, but it would ignore anyone who has chosen other keys, and it would repeat the assumption that causes the present problem.

So RawTerminal gets a method, editFor, that turns a byte into a LineEdit value: None, EraseCharacter, EraseWord or EraseLine. It belongs there because the saved settings are private to that class, and the reading loop then needs no knowledge of termios indices. The work on the buffer goes into small free functions beside it, because it concerns only a QByteArray and the echo setting.

Byte 127 is tested first and always means EraseCharacter. It already does so today whatever the input is, and keeping that unconditional means that existing input with that byte still edits the line. The terminal's own erase key comes in addition to it, so on a terminal set to Ctrl-H both bytes erase. A terminal that assigns 127 to another editing function would still get a character erase, which is what happens now.

Input that does not come from a terminal needs care. There are no saved settings to consult in that case, so editFor must not read m_saved unless m_active is true. It returns None for everything except 127, which means that a control byte 21 inside piped text is still collected as it is now. A script feeding the prompt gets one difference only: byte 127 after a multi-byte character removes all of that character.

A key can also be switched off in the terminal settings, and this is recorded as _POSIX_VDISABLE, which is zero on Linux. Without a check, a typed NUL would match a disabled kill key and wipe the line. isKey therefore rejects the disabled value before it compares. A printable character chosen as an editing key will edit instead of being entered, which is what the user has asked the terminal for.

To find the size of the last character I walk back over bytes of the form 10xxxxxx until I reach one that is not a continuation byte. The walk stops at the start of the buffer, so malformed input cannot run past it. A stray continuation byte directly after an ordinary letter is removed together with that letter. I accept that, since such bytes are not valid UTF-8, and checking every lead byte would cost more code than the case deserves.

For the word erase I take a word to be whatever stands between blanks, spaces or tabs. Trailing blanks go first, then everything back to the previous blank, so "one two  " becomes "one " and a second press empties the line. One prompt in the program asks for a private key path with echo on, and there a path without spaces disappears as a whole, which is easy to predict. All three operations go through eraseCharacter, so the screen is treated identically, and an empty line is left untouched.

The screen handling keeps its present assumption that each character is one column wide. A double-width character or an echoed tab is therefore not fully blanked, although the buffer is right. Measuring widths would bring in locale-dependent functions, which seems out of proportion for a prompt. The flush moves to the end of applyLineEdit, so that erasing a long line reaches the terminal in one go instead of once per character.

The signature of readConsoleLine stays as it is, so its callers need no change. Tests should pin down the piped cases first: "ab", 127 gives "a", "p", "é", 127 gives "p", 127 on an empty line does nothing, and byte 21 stays in the text. The terminal cases need a pseudo-terminal with its erase key set to byte 8, then the word and kill keys, and one key disabled with a NUL typed. With echo on, the output for one erased "é" should hold exactly one backspace, blank, backspace sequence.

@@ -1,7 +1,8 @@
 /*
  * Carries console output, line input, clock access and interruptible waiting for CGlobal. Output
  * goes through writeConsole, and line input is read byte by byte with terminal echo off while a
- * RawTerminal object lives. Waits build on each other: waitFromOutside caps the length and hands
+ * RawTerminal object lives. The terminal's keys for erasing a character, a word or the line are
+ * applied here. Waits build on each other: waitFromOutside caps the length and hands
  * it to CAnnouncedWait::wait, which tells the user about it and lets sleepFor sleep in short
  * pieces, polling a stop callback between them. Clock reads and sleeps go through the installed
  * CTimeSource, and the shared time scale shortens waits in sleepInterval and sleepFor. The scale,
@@ -84,6 +85,62 @@
 
 namespace {
 
+// What a byte read at a prompt does to the line typed so far; None means that it is text.
+enum class LineEdit { None, EraseCharacter, EraseWord, EraseLine };
+
+// The number of bytes in the last character of the line, 0 for an empty one. In UTF-8 each byte
+// after the first of a character has the form 10xxxxxx, so those are passed over.
+int lastCharacterSize(const QByteArray &line)
+{
+    int size = 0;
+    while (size < line.size()) {
+        ++size;
+        if ((uchar(line.at(line.size() - size)) & 0xC0) != 0x80)
+            break;
+    }
+    return size;
+}
+
+void eraseCharacter(QByteArray &line, bool echo)
+{
+    if (line.isEmpty())
+        return;
+    line.chop(lastCharacterSize(line));
+    // Step back, overwrite with a blank, step back again: "\b" alone moves the cursor but leaves
+    // the character visible. Once per character, however many bytes it took.
+    if (echo)
+        fputs("\b \b", stdout);
+}
+
+bool endsInBlank(const QByteArray &line)
+{
+    return line.endsWith(' ') || line.endsWith('\t');
+}
+
+void applyLineEdit(LineEdit edit, QByteArray &line, bool echo)
+{
+    switch (edit) {
+    case LineEdit::None:
+        break;
+    case LineEdit::EraseCharacter:
+        eraseCharacter(line, echo);
+        break;
+    case LineEdit::EraseWord:
+        // Blanks at the end go together with the word before them: "one two  " becomes "one ".
+        while (endsInBlank(line))
+            eraseCharacter(line, echo);
+        while (!line.isEmpty() && !endsInBlank(line))
+            eraseCharacter(line, echo);
+        break;
+    case LineEdit::EraseLine:
+        while (!line.isEmpty())
+            eraseCharacter(line, echo);
+        break;
+    }
+    if (echo)
+        fflush(stdout);
+}
+
 // Canonical mode and echo off for the life of the object. A line is read
 // under one such span: switching back between keys would let the terminal
 // echo whatever arrives in the gap, a typed password included.
@@ -107,13 +164,39 @@
     RawTerminal(const RawTerminal &) = delete;
     RawTerminal &operator=(const RawTerminal &) = delete;
 
+    // Byte 127 always erases a character. The other keys are those set in the terminal, so in
+    // piped input any other control byte stays part of the text.
+    LineEdit editFor(int c) const
+    {
+        if (c == 127)
+            return LineEdit::EraseCharacter;
+        if (!m_active)
+            return LineEdit::None;
+        if (isKey(VERASE, c))
+            return LineEdit::EraseCharacter;
+        if (isKey(VWERASE, c))
+            return LineEdit::EraseWord;
+        if (isKey(VKILL, c))
+            return LineEdit::EraseLine;
+        return LineEdit::None;
+    }
+
 private:
+    // A key switched off in the terminal holds _POSIX_VDISABLE and matches no byte.
+    bool isKey(int index, int c) const
+    {
+        const cc_t key = m_saved.c_cc[index];
+        return key != cc_t(_POSIX_VDISABLE) && int(key) == c;
+    }
+
     struct termios m_saved;
     bool m_active;
 };
 
 } // namespace
 
+// At a terminal the line can be corrected with the erase, word-erase and kill keys set there; in
+// piped input only byte 127 edits it.
 QString CGlobal::readConsoleLine(const QString &prompt, bool echo)
 {
     writeConsole(prompt, true);
@@ -126,18 +209,11 @@
         // line from a closed input.
         if (c == '\n' || c == EOF)
             break;
-        // With canonical mode off the terminal no longer edits the line, so the erase key arrives
-        // as byte 127 and is handled here.
-        if (c == 127) {
-            if (!collected.isEmpty()) {
-                collected.chop(1);
-                if (echo) {
-                    // Step back, overwrite with a blank, step back again: "\b" alone moves the
-                    // cursor but leaves the character visible.
-                    fputs("\b \b", stdout);
-                    fflush(stdout);
-                }
-            }
+        // With canonical mode off the terminal no longer edits the line, so its editing keys
+        // arrive as ordinary bytes and are handled here.
+        const LineEdit edit = raw.editFor(c);
+        if (edit != LineEdit::None) {
+            applyLineEdit(edit, collected, echo);
             continue;
         }
         collected.append(char(c));
